The diagnostics tests mostly cover a node that is down or badly set up. They say little about a working installation: what the environment command returns once a runtime is installed, what the report says for an orchestrator URL that is set, or how a running supervisor without a node is written. The existing-path check is exercised only through the environment list. Please cover these cases, along with a missing Network directory, an orchestrator that accepts connections but stays silent, and more interpreter failures, so that a regression in any of them shows up.

The diagnostics answer two questions for the user: what state the local node is in, and why it may not work. The tests lean towards the second question. In `NothingRunning` the service configuration holds an empty orchestrator URL, and `check_environment` is called only while no runtime can be found. A regression that affects an installed runtime could therefore pass. I want to cover the working side without touching the existing expectations, except where one of them can become stricter.

I start with `check_environment`. The present call pins the error `managed_runtime_not_found` and nothing about success. With the stand-in runtime in place, the result should equal `environment_check_items(runtime_dir())`, because the header describes that function as giving the four items of the command for a root. Comparing the whole vector pins order, names and details together. I also check the `Repo Vantorel` item against a literal path, so that the test still says something concrete if both functions drift in the same way.

Next comes the orchestrator item of the full report. The existing configuration line is `orchestrator_url=` with nothing after it, and that case should stay as it is. What I add is a configuration that names a listening server, followed by one that names a port on which nothing listens. For a server on port 40000, the first report must carry `http://127.0.0.1:40000 joignable`. The second report must carry the other URL followed by `injoignable`. Since the file is rewritten between the two calls, the pair also shows that the configuration is read again for each report.

That second case needs a closed port, and the reachability test already obtains one with an inner block and an uninitialised `closed_port` variable. Copying this block would leave two versions of a slightly subtle trick. A small function, `closed_local_port`, fits better: it lets a `StandInHttpServer` pick a port and returns the number, and the server is destroyed on the way out. The return value is computed before the destructor runs, so the result is the same as with the block. Another process could in principle take the port in between, but that risk exists today too.

The fixture is the next question. The present `NothingRunning` skips itself when a shipped runtime is found, and then creates the data directory and copies the stand-in runtime. The two new tests need the same preparation. I move the skip into `SetUp`, after the base `SetUp` has redirected the user directories, and put the copying into a helper that returns the `node-app` directory. `NothingRunning` must still make its first calls before the copy, so the helper stays an explicit call and does not belong in `SetUp`.

I consider leaving out the skip for the new tests, because an installed runtime probably wins over a shipped one. That depends on which resolution function each command uses, and one of the two refreshes the managed runtime from the shipped copy. With the condition in `SetUp`, the tests do not rest on that choice, and the cost is only that they are skipped on a machine where the existing one is skipped already.

For the JSON writer, the existing check near the end of the key-order test sets both pids, to 4242 and 4294967295. A real node can be in a mixed state, with the supervisor alive and the node gone. I set only `supervisor_pid = 17` and `supervisor_running = true`, which must give `"nodePid":null,"supervisorPid":17,"nodeRunning":false,"supervisorRunning":true`. The mirrored case, with node pid 18, guards the other direction. If the writer swapped the two flags, a record in which they are equal could not reveal it, whereas these two can.

The report also carries texts that need escaping. A Windows repo root contains backslashes, and the log tail is built from several lines, as the `supervisor stderr:` expectation shows. I check that `C:\r` comes out with its backslash doubled, and that a quote in the log tail is escaped. For the line break I only require that no raw newline appears in the output. JSON permits more than one escaped spelling of it, and I have no reason to pin one of them here.

The probe address table gets boundary cases. For `http://h/a:9` the colon belongs to the path, so the address must be host `h` with port 80. A parser that searched the whole URL for the last colon would find 9 instead. `https://mesh.example` has no path at all and must still give 443. Ports 65535 and 65536 sit on either side of the 16-bit limit: the first is a valid address and the second gives none. The table already has the right shape, so four more rows are enough.

Reachability itself deserves a precise statement. The item says `joignable` when a connection is accepted, and an HTTP reply is not part of that. A server built with `answer` false reads and never replies, so it separates the two meanings. I expect the item to be ok for it, and `wait_for_requests(1, ...)` to return false after 200 ms, because the probe connects and sends nothing. I also probe a URL ending in `/orchestrator`, which must keep its path in the detail.

The interpreter table currently has one failing script, with exit status 1. Any other failure should behave alike, so I add a script that exits with 3 and one that kills itself with signal 9 after writing to standard error. The platform layer reads a signal death as 128 plus the signal, which is 137 here and so not a success. The expected details are `no module` and `crashed`. A script whose file name contains a blank confirms that the path is handed over as one program. These rows go before the `args` script, which the comment above the table calls the last one.

`path_check_item` has a contract that is short enough to test directly: it is ok when the path exists, and the detail is the path's text. I use a directory, an empty file, a path beneath that file and the file after its removal. The empty file matters because a stricter check that looked at the content would still pass for a filled `raytracer.env`. The path beneath a regular file can never exist, and it must be reported as missing with its own text.

In the environment test, the last line looks only at `ok` of the fourth item. I replace it with a comparison of the complete item, which is stricter, since name and path must also be right once the file exists. Then I remove the `Network` directory and ask again. The list must keep its four entries, with `Repo Vantorel` not ok and still naming the path, while the raytracer item stays ok. This shows that one missing part does not shorten the list or affect its neighbour.

There are also things I leave alone on purpose. I do not test a live node pid, because whether a process counts as the node probably depends on its name or command line, and that has to be checked first. I do not let a script run into the interpreter's time limit either, because that limit is ten seconds and would slow down each run. The slowest addition is the 200 ms wait for a request that must not come.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,13 @@
 using service::testing::StandInHttpServer;
 using service::testing::TempDir;
 using service::testing::write_text;
+
+// A port of 127.0.0.1 that was in use a moment ago: a server picks it and is destroyed on return.
+// Only the number outlives the server, so a connection to it should be refused.
+std::uint16_t closed_local_port() {
+  StandInHttpServer gone;
+  return gone.port();
+}
 
 TEST(DiagnosticsJson, CheckItemsAndTheirList) {
   const CheckItem identity = identity_check_item();
@@ -60,6 +70,35 @@
   EXPECT_NE(json.find("\"nodePid\":4242,\"supervisorPid\":4294967295,"), std::string::npos) << json;
 }
 
+// Both running flags are false in the test above, so a writer that swapped them would pass there.
+// Here only one of the two processes runs at a time.
+TEST(DiagnosticsJson, NodeAndSupervisorAreWrittenApart) {
+  NodeDiagnostics supervisor_only;
+  supervisor_only.supervisor_pid = 17;
+  supervisor_only.supervisor_running = true;
+  std::string json = node_diagnostics_to_json(supervisor_only);
+  EXPECT_NE(json.find("\"nodePid\":null,\"supervisorPid\":17,\"nodeRunning\":false,\"supervisorRunning\":true,"),
+            std::string::npos) << json;
+
+  NodeDiagnostics node_only;
+  node_only.node_pid = 18;
+  node_only.node_running = true;
+  json = node_diagnostics_to_json(node_only);
+  EXPECT_NE(json.find("\"nodePid\":18,\"supervisorPid\":null,\"nodeRunning\":true,\"supervisorRunning\":false,"),
+            std::string::npos) << json;
+}
+
+TEST(DiagnosticsJson, TextsOfTheReportAreEscaped) {
+  NodeDiagnostics d;
+  d.repo_root = "C:\\r";
+  d.log_tail = "supervisor stderr:\nsaid \"no\"";
+  const std::string json = node_diagnostics_to_json(d);
+  EXPECT_NE(json.find("\"repoRoot\":\"C:\\\\r\","), std::string::npos) << json;
+  EXPECT_NE(json.find("said \\\"no\\\"\"}"), std::string::npos) << json;
+  // A raw line break inside a string is not valid JSON, however the writer spells the escape.
+  EXPECT_EQ(json.find('\n'), std::string::npos) << json;
+}
+
 TEST(OrchestratorProbe, AddressFromTheValidatedUrl) {
   using A = std::optional<ProbeAddress>;
   const struct {
@@ -70,6 +109,10 @@
       {"http://mesh.example/orchestrator", ProbeAddress{"mesh.example", 80}},
       {"http://10.0.0.5:46100", ProbeAddress{"10.0.0.5", 46100}},
       {"https://h:8443/a/b", ProbeAddress{"h", 8443}},
+      {"https://mesh.example", ProbeAddress{"mesh.example", 443}},
+      {"http://h/a:9", ProbeAddress{"h", 80}},  // this ":" stands in the path, not in the host part
+      {"http://h:65535", ProbeAddress{"h", 65535}},
+      {"http://h:65536", std::nullopt},  // one past the largest port
       {"http://[::1]:8080/x", ProbeAddress{"::1", 8080}},
       {"http://[::1]", std::nullopt},  // holds ":" so no default port: cannot be resolved
       {"http://h:port", std::nullopt},
@@ -92,21 +135,25 @@
   EXPECT_EQ(orchestrator_check_item("  " + listening.url() + "/ "),
             (CheckItem{"Orchestrateur", true, listening.url() + " joignable"}));
 
-  // A port number that was in use a moment ago is obtained by letting a server pick it and then
-  // destroying that server at the end of the inner block. Only the number outlives the block, so a
-  // connection to it should be refused.
-  std::uint16_t closed_port;
-  {
-    StandInHttpServer gone;
-    closed_port = gone.port();
-  }
-  const std::string closed = "http://127.0.0.1:" + std::to_string(closed_port);
+  // The path plays no part in the connection, but the detail keeps it.
+  EXPECT_EQ(orchestrator_check_item(listening.url() + "/orchestrator"),
+            (CheckItem{"Orchestrateur", true, listening.url() + "/orchestrator joignable"}));
+
+  const std::string closed = "http://127.0.0.1:" + std::to_string(closed_local_port());
   EXPECT_EQ(orchestrator_check_item(closed), (CheckItem{"Orchestrateur", false, closed + " injoignable"}));
   // A URL for which no probe address can be made is reported in the same words as a refused
   // connection, whereas the two cases below carry an error code in place of the URL.
   EXPECT_EQ(orchestrator_check_item("http://[::1]"), (CheckItem{"Orchestrateur", false, "http://[::1] injoignable"}));
   EXPECT_EQ(orchestrator_check_item(""), (CheckItem{"Orchestrateur", false, "orchestrator_url_missing"}));
   EXPECT_EQ(orchestrator_check_item("ftp://h"), (CheckItem{"Orchestrateur", false, "orchestrator_url_invalid_scheme"}));
+}
+
+// An accepted connection is enough: a server that never answers is reachable too, and the probe
+// sends it no request.
+TEST(OrchestratorProbe, ConnectsWithoutSendingARequest) {
+  StandInHttpServer silent(/*answer=*/false);
+  EXPECT_EQ(orchestrator_check_item(silent.url()), (CheckItem{"Orchestrateur", true, silent.url() + " joignable"}));
+  EXPECT_FALSE(silent.wait_for_requests(1, std::chrono::milliseconds(200)));
 }
 
 TEST(PythonProbe, VersionOutputAndFailures) {
@@ -132,6 +179,9 @@
       {script("stdout", "echo '  Python 3.12.1  '\n"), {"Python", true, "Python 3.12.1"}},
       {script("stderr0", "echo 'Python 2.7.18' >&2\n"), {"Python", true, ""}},
       {script("fails", "echo out; echo ' broken install ' >&2; exit 1\n"), {"Python", false, "broken install"}},
+      {script("status3", "echo 'no module' >&2; exit 3\n"), {"Python", false, "no module"}},
+      {script("signal", "echo ' crashed ' >&2; kill -9 $$\n"), {"Python", false, "crashed"}},
+      {script("two words", "echo 'Python 3.13.0'\n"), {"Python", true, "Python 3.13.0"}},
       {script("args", "echo \"$# $1\"\n"), {"Python", true, "1 --version"}},
   };
   for (const auto& c : cases) EXPECT_EQ(python_check_item(c.program), c.want) << c.program;
@@ -140,6 +190,20 @@
   const CheckItem missing = python_check_item((tmp.path() / "no-python").string());
   EXPECT_FALSE(missing.ok);
   EXPECT_FALSE(missing.detail.empty());
+}
+
+TEST(PathCheck, ExistingAndMissingPaths) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "empty.env";
+  write_text(file, "");
+  // Only existence counts, so a directory and an empty file are both ok.
+  EXPECT_EQ(path_check_item("Dir", tmp.path()), (CheckItem{"Dir", true, tmp.path().string()}));
+  EXPECT_EQ(path_check_item("File", file), (CheckItem{"File", true, file.string()}));
+  // Nothing can exist below a regular file.
+  const fs::path below = file / "below";
+  EXPECT_EQ(path_check_item("Below", below), (CheckItem{"Below", false, below.string()}));
+  fs::remove(file);
+  EXPECT_EQ(path_check_item("File", file), (CheckItem{"File", false, file.string()}));
 }
 
 TEST(EnvironmentChecks, FourItemsForTheStandInRuntime) {
@@ -161,23 +225,42 @@
   // Nothing but this file has changed since the first call, so the item turning ok shows that the
   // file is looked up anew on each call.
   write_text(root / ".vantorel" / "env" / "raytracer.env", "VANTOREL_RAYTRACER_BIN=bin/r\n");
-  EXPECT_TRUE(environment_check_items(root)[3].ok);
-}
-
-class NodeDiagnosticsTest : public service::testing::DataDirTest {};
+  items = environment_check_items(root);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[3], (CheckItem{"Raytracer runtime", true, (root / ".vantorel" / "env" / "raytracer.env").string()}));
+
+  // A missing Network directory fails its own item and leaves the list complete.
+  fs::remove_all(root / "Network");
+  items = environment_check_items(root);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[2], (CheckItem{"Repo Vantorel", false, (root / "Network").string()}));
+  EXPECT_TRUE(items[3].ok);
+}
+
+class NodeDiagnosticsTest : public service::testing::DataDirTest {
+ protected:
+  // The tests decide themselves whether a runtime can be found, which a shipped one would
+  // contradict.
+  void SetUp() override {
+    DataDirTest::SetUp();
+    if (service::find_packaged_runtime()) GTEST_SKIP() << "a shipped runtime is present";
+  }
+
+  // Puts the stand-in runtime in the place of an installed one; returns its node-app directory.
+  fs::path install_stand_in_runtime() const {
+    fs::create_directories(data_dir());
+    service::testing::copy_stand_in_runtime(runtime_dir());
+    return runtime_dir() / ".vantorel" / "node-app";
+  }
+};
 
 TEST_F(NodeDiagnosticsTest, NothingRunning) {
-  // The first calls below expect that no runtime can be found, which a shipped one would
-  // contradict.
-  if (service::find_packaged_runtime()) GTEST_SKIP() << "a shipped runtime is present";
   Result<NodeDiagnostics> none = node_diagnostics("ignored");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "managed_runtime_not_found");
   EXPECT_EQ(check_environment("ignored").error(), "managed_runtime_not_found");
 
-  fs::create_directories(data_dir());
-  service::testing::copy_stand_in_runtime(runtime_dir());
-  const fs::path app = runtime_dir() / ".vantorel" / "node-app";
+  const fs::path app = install_stand_in_runtime();
   write_text(app / "vantorel-node.pid", "4294967294");  // names no process: removed
   // The key is present but its value is empty, which must be reported as a missing URL and not as
   // an invalid one.
@@ -208,5 +291,31 @@
   EXPECT_EQ(d->log_tail, "supervisor stderr:\n[2026-01-01T00:00:00Z] spawn_node_failed: boom");
 }
 
+TEST_F(NodeDiagnosticsTest, CheckEnvironmentOfTheInstalledRuntime) {
+  install_stand_in_runtime();
+  const Result<std::vector<CheckItem>> checks = check_environment("ignored");
+  ASSERT_TRUE(checks) << checks.error();
+  ASSERT_EQ(checks->size(), 4u);
+  EXPECT_EQ((*checks)[2], (CheckItem{"Repo Vantorel", true, (runtime_dir() / "Network").string()}));
+  EXPECT_EQ(*checks, environment_check_items(runtime_dir()));
+}
+
+// The configuration changes between the two reports, so the second one also shows that the URL is
+// read anew on each call.
+TEST_F(NodeDiagnosticsTest, OrchestratorFromTheServiceConfig) {
+  const fs::path app = install_stand_in_runtime();
+  StandInHttpServer listening;
+  write_text(app / "service-config.env", "orchestrator_url=" + listening.url() + "\n");
+  Result<NodeDiagnostics> d = node_diagnostics("ignored");
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(d->orchestrator, (CheckItem{"Orchestrateur", true, listening.url() + " joignable"}));
+
+  const std::string closed = "http://127.0.0.1:" + std::to_string(closed_local_port());
+  write_text(app / "service-config.env", "orchestrator_url=" + closed + "\n");
+  d = node_diagnostics("ignored");
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(d->orchestrator, (CheckItem{"Orchestrateur", false, closed + " injoignable"}));
+}
+
 }  // namespace
 }  // namespace vantorel::views
